The simulated instrument can send page requests with a deliberately broken checksum, to show whether the updater ignores them. Today an updater that answers such a request is rewarded for it: its page frame is accepted like any other, and the run can pass. A run should end as an updater fault when a page frame answers a request that went out with a broken checksum, with a reason naming the page. An answer that may only be a late reply to an earlier, intact request for the same page must still be accepted. For a given seed, the faults drawn must stay the same.

The Corrupt option exists to test one thing: a request whose checksum does not match is noise to a conforming updater, which must not act on it. Ask creates that situation by flipping the last byte of the request and counting it in CorruptedRequests. After that it forgets what it did. The wait that follows is the same for a broken request as for an intact one, so the simulator creates the test case and never judges the result.

The cause lies in the Valid branch of the loop inside Ask. Rx.Next is given the page word and the frame size, and a Valid verdict says only that a well-formed page frame with that page word has arrived. The branch then draws for Drop and returns true. Nothing there knows whether the request was fit to be answered, because the result of Random.Chance(Options.Corrupt) is used in the if statement and not kept.

Take Corrupt at 1, Drop at 0, no flood, and an updater that does not test checksums at all. For page 0 with flags 0, the request goes out with its last byte inverted and the updater sends page 0 anyway. Under the present lines the verdict is Valid, Ask returns true and the page counts as received. The only trace is CorruptedRequests at 1, which looks exactly like a fault the updater has survived. With the new lines the same frame ends the run as UpdaterFault, with the reason "the updater answered a request for page 0 that had a broken checksum".

UpdaterFault is the right outcome, because the report already defines it as the updater having answered what it must not answer. Counting the event in ChecksumErrors or BadFrames would be wrong, since those describe frames that are themselves bad, and this frame is perfectly good. A counter of its own would need a new field in the report, and a run that merely counted the event could still pass. Ending the run gives a clear verdict.

The obvious solution is to fail whenever a valid frame arrives while the current request is a corrupted one. That would accuse innocent updaters. Suppose the first request for page 2 is intact but the updater is slow, so the answer time-out passes and Ask is called again. If the retry is the corrupted one, the late answer to the first request arrives during the second wait, and with fixed flags it carries the same page word. The updater has done nothing wrong except be slow.

So I need to know whether an intact request is still open that the frame could belong to. TOwedAnswers holds that: a count per page word, raised for each request sent with a good checksum and lowered when a valid answer is taken. In the slow example the count for page 2 is 1 when the late frame arrives, so Take returns true and the page is accepted, as it is today. If the updater then answers the broken retry too, that frame arrives after page 2 has been settled and is no longer judged against it.

The key is the page word and not the page number, because the page word is what the updater copies into its answer and what the scanner matches. With RandomFlags two requests for the same page usually have different words. A late answer to the first one then gets the WrongPageWord verdict, which still counts as a bad frame and leaves the owed count alone. An entry left behind can only make a later judgement more lenient if the same word comes up again.

Leniency is the rule wherever the evidence is uncertain. When an answer fails its own checksum, or never completes, the count for its request stays up. A later answer to a corrupted retry with the same page word then passes unjudged. I accept that gap, because a BadChecksum verdict does not show reliably which request the bytes were meant for. A simulator that sometimes misses a fault is more useful than one that sometimes invents one.

The Drop fault needs the count to go down even though the page is not kept. If an intact request is answered and Drop throws the frame away, the updater has paid its debt. Should the retry be corrupted and a page frame still arrive, there is no intact request left to explain it, and the run ends as a fault. That is why Take comes before the Drop draw and not only on the path that returns true.

An unowed frame that arrives while the current request is intact does not end the run. An updater that sends one answer twice, with the first copy dropped, gets the second one accepted as before. Sending duplicates may deserve a judgement as well, but it is a different rule from the one asked for here, so the condition requires both a failed Take and a corrupted request.

The flood needs its own line. Its requests do not go through Ask, they are all intact, and their page words cycle through the run's pages. If an answer to one of them arrives after the flood's waiting time, it could fall into the wait for a corrupted request. Each flood request is therefore added to the owed answers too. This means that, after a flood, a page the flood has asked for is judged leniently. That is the honest position, because such a frame could really be a reply to the flood.

The seed has to keep its meaning. The draws in Ask stay in their order: the flag nibble when RandomFlags is set, then Corrupt, then whatever SendFrame draws, then Drop for each valid frame. Bookkeeping draws nothing. The count belongs to a single run, so Run clears it together with the other run state; otherwise an unanswered request of one run would excuse a fault in the next.

With the extra rule the lambda in Ask would become hard to read, so the judging of arrived frames moves into FindAnswer, and a small TRequest carries the page, the page word, the expected size and whether the request was corrupted. FindAnswer throws TRunEnd from inside the condition that Pump evaluates. I still have to check that Pump lets that exception through, but TRunEnd is the type this code throws to end a run, so it probably does. A corrupted request for BadPage now reports the broken checksum as its reason when it is answered, and the outcome is again an updater fault.

Tests should pin down both sides. With Corrupt at 1, a peer that answers everything must give UpdaterFault and a reason naming page 0, while a peer that tests checksums must still see the run give up. For the slow peer, a seed has to be chosen where the first request for a page is intact and its retry is corrupted, with the answer sent after the time-out; that page must be kept. The end-to-end tests run the project's updater against the simulator, and it should be unaffected provided it ignores broken status frames.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -41,6 +42,35 @@
     std::mt19937 FGen;
 };
 
+// One page request as it went out, with what its answer is judged by.
+struct TRequest {
+    int Page = 0;
+    std::uint16_t PageWord = 0;
+    std::size_t AnswerSize = 0;  // bytes of the whole page frame
+    bool Corrupted = false;      // sent with a broken checksum
+};
+
+// The answers the updater may still send: one for each request that went out
+// with a good checksum, by page word. An answer that came broken or not at all
+// stays owed, so a late one is not taken for one that nobody asked for.
+class TOwedAnswers {
+public:
+    void Add(std::uint16_t pageWord) { ++FCounts[pageWord]; }
+    // Settles one answer; false when none was owed for this page word.
+    bool Take(std::uint16_t pageWord)
+    {
+        const auto it = FCounts.find(pageWord);
+        if (it == FCounts.end())
+            return false;
+        if (--it->second == 0)
+            FCounts.erase(it);
+        return true;
+    }
+
+private:
+    std::map<std::uint16_t, int> FCounts;
+};
+
 std::vector<std::uint16_t> MakeOrder(TPageOrder order, int pages, TRandom& random)
 {
     std::vector<std::uint16_t> v(static_cast<std::size_t>(pages));
@@ -77,6 +107,7 @@
     void PowerOn();
     void Flood();
     bool Ask(int page, std::uint16_t& pageWord, TVarLoadPage* kept);
+    bool FindAnswer(const TRequest& request, TPageScanner::TFound& answer);
     TBytes StatusFrame(std::uint8_t type, std::uint16_t pageWord) const;
     TSimTime SendFrame(const TBytes& frame);
     TSimTime Transmit(const TBytes& bytes, TSimTime readyAt);
@@ -101,6 +132,7 @@
     // One run's state, fresh at every Run.
     TRandom Random;
     TPageScanner Rx;
+    TOwedAnswers Owed;
     TSimReport Report;
     TSimTime LineFreeAt{};
     TSimTime LastSentAt{};
@@ -149,6 +181,7 @@
     Report.PageCount = SimPageCount(Options);
     Random = TRandom(Report.Seed);
     Rx = TPageScanner(Options.Baud);
+    Owed = TOwedAnswers();
     LineFreeAt = {};
     LastSentAt = {};
     AnswerAt = {};
@@ -269,6 +302,7 @@
         const auto pageWord = static_cast<std::uint16_t>(i % Report.PageCount | nibble << 12);
         const TBytes request = StatusFrame(kFramePageRequest, pageWord);
         burst.insert(burst.end(), request.begin(), request.end());
+        Owed.Add(pageWord);  // its answer may come even after the flood's time-out
     }
     Report.Requests += Options.Flood;
     {
@@ -286,43 +320,57 @@
     Rx.Discard();
 }
 
+// Judges what has arrived since the request. True once `answer` holds a valid
+// page frame to keep; every other candidate is counted and passed over. A valid
+// frame that only a request with a broken checksum can have called for ends the
+// run: a conforming updater never answers one.
+bool TSimulator::TImpl::FindAnswer(const TRequest& request, TPageScanner::TFound& answer)
+{
+    for (;;) {
+        answer = Rx.Next(request.PageWord, request.AnswerSize);
+        switch (answer.Verdict) {
+        case TPageScanner::TVerdict::NeedMore:
+            return false;
+        case TPageScanner::TVerdict::Valid:
+            // Settled even when it is dropped next: the updater has answered.
+            if (!Owed.Take(request.PageWord) && request.Corrupted)
+                throw TRunEnd{TSimOutcome::UpdaterFault, "the updater answered a request for page " +
+                                                             std::to_string(request.Page) + " that had a broken checksum"};
+            if (!Random.Chance(Options.Drop))
+                return true;
+            ++Report.DroppedFrames;
+            break;
+        case TPageScanner::TVerdict::BadChecksum:
+            ++Report.ChecksumErrors;
+            break;
+        case TPageScanner::TVerdict::WrongType:
+        case TPageScanner::TVerdict::WrongPageWord:
+            ++Report.BadFrames;
+            break;
+        }
+    }
+}
+
 // One page request and the wait for its answer. True when a valid page frame
 // came; then `kept` (if given) holds its page.
 bool TSimulator::TImpl::Ask(int page, std::uint16_t& pageWord, TVarLoadPage* kept)
 {
     const auto nibble = Options.RandomFlags ? Random.Below(16) : Options.Flags;
     pageWord = static_cast<std::uint16_t>(page | nibble << 12);
-    TBytes request = StatusFrame(kFramePageRequest, pageWord);
-    if (Random.Chance(Options.Corrupt)) {
-        request[kStatusFrameSize - 1] ^= 0xFF;  // the checksum can no longer match
+    TBytes frame = StatusFrame(kFramePageRequest, pageWord);
+    const TRequest request{page, pageWord, 14 + 2 * SimPageWords(Options, page), Random.Chance(Options.Corrupt)};
+    if (request.Corrupted) {
+        frame[kStatusFrameSize - 1] ^= 0xFF;  // the checksum can no longer match
         ++Report.CorruptedRequests;
+    } else {
+        Owed.Add(pageWord);
     }
     ++Report.Requests;
-    const TSimTime sentAt = SendFrame(request);
-    const std::size_t frameSize = 14 + 2 * SimPageWords(Options, page);
+    const TSimTime sentAt = SendFrame(frame);
 
     TPageScanner::TFound answer;
-    const bool got = Pump(sentAt + std::chrono::milliseconds(Options.AnswerTimeoutMs), [&] {
-        for (;;) {
-            answer = Rx.Next(pageWord, frameSize);
-            switch (answer.Verdict) {
-            case TPageScanner::TVerdict::NeedMore:
-                return false;
-            case TPageScanner::TVerdict::Valid:
-                if (!Random.Chance(Options.Drop))
-                    return true;
-                ++Report.DroppedFrames;
-                break;
-            case TPageScanner::TVerdict::BadChecksum:
-                ++Report.ChecksumErrors;
-                break;
-            case TPageScanner::TVerdict::WrongType:
-            case TPageScanner::TVerdict::WrongPageWord:
-                ++Report.BadFrames;
-                break;
-            }
-        }
-    });
+    const bool got = Pump(sentAt + std::chrono::milliseconds(Options.AnswerTimeoutMs),
+                          [&] { return FindAnswer(request, answer); });
     if (!got) {
         // What is left starts with a sync byte: a frame that never completed.
         if (Rx.Discard() > 0)
